When the workbench process started by a launch exits with code 0 before showing a window, the launch always reports a failure. That is wrong when the process quit because another workbench process has taken over: the user reads an error while the workbench is running. In that case the launch should bring the running workbench to the front and succeed. The other process may appear slightly later, so allow it about two seconds. If none turns up by then, or the exit code is not 0, the launch should still fail with today's message.

watch_started polls the process that the launch started. In each round it asks has_visible_window first and returns ok() if the answer is yes, and then it asks for the exit code. Once the exit code has a value, the function fails with a message that ends in that code. The value of the code plays no part in the decision, so 0 is treated exactly like a crash code.

For code 0 that conclusion can be wrong. A desktop program that finds another instance of itself commonly leaves the work to that instance and exits cleanly without opening a window. A program that restarts itself looks the same from outside. In both cases the workbench is up, but the launch has watched the wrong process and tells the user that it failed.

The launch can meet this although program_to_start already looks for a running workbench. That function asks process_using whether somebody has the program open, and if so it calls bring_to_front and returns an empty optional. Its answer only describes the moment of the call. Somebody can start the workbench between that look and our own start, and a process that relaunches itself does not exist at all until after the look.

The remedy is to ask the same question again when the started process ends with code 0. If process_using names a process, I bring it to the front and report success. This is the outcome that program_to_start already accepts for a running workbench, so the launch applies one rule before and after the start. I move the look and the bring_to_front call into bring_running_to_front, which returns a Result<bool>, and both places use it. program_to_start keeps passing on the message of a failed in-use check, because the helper passes it on first.

I restrict this to code 0, named kHandoverExitCode. A nonzero code is the process's own statement that something went wrong, and hiding it behind another process that happens to have the program open would take away the one number that support can use. Treating every early exit as a possible handover would therefore be too generous. Treating code 0 as success without looking would be worse, because a workbench that quits silently would then count as launched.

A single look would cover an instance that was already running, but it could miss a successor that opens the program shortly after the first process has gone. was_handed_over therefore looks up to kHandoverLooks times, which is 20, and sleeps for kWindowPollInterval between looks. That interval is 100 milliseconds, so there are at most 19 sleeps, or about 1.9 seconds plus the time that the looks themselves take. I count looks instead of comparing times from services.now(), because the loop then ends after a fixed number of steps whatever clock the services supply.

process_using can also fail instead of answering. In program_to_start that ends the launch with the check's message, which is right because nothing has been started yet. After an early exit it would replace a concrete fact, that the process ended without a window, with a remark about a secondary check. was_handed_over therefore treats a failed look like one that found nobody, and tries again while looks remain. If no look succeeds, the user reads the existing exit message.

Take a started process that exits with code 0 while process 4242 has the program open. Under the present code the launch fails with a message ending in "错误码 0". With the new code the first look returns 4242, bring_to_front(4242) is called, and watch_started returns ok() without sleeping. If process 4242 opens the program only in time for the third look, the result is the same after two sleeps, about 200 milliseconds later.

Now take a process that exits with code 5. The comparison with kHandoverExitCode is false, so was_handed_over is not called at all, and the message ending in "错误码 5" comes as promptly as it does now. If the code is 0 and nobody ever has the program open, the launch makes 20 looks and then fails with the message ending in "错误码 0". The one difference for the user there is that this failure arrives up to about two seconds later, which I accept in exchange for not missing a late successor.

One limit remains. bring_to_front may be called for a successor that has not opened its window yet, and the launch then succeeds slightly early. StartedWorkbench only watches the process that we started, so LaunchServices offers no way to wait for the window of a different one. program_to_start already accepts the same uncertainty for a workbench that it finds running, so I do not try to be stricter here.

The change to the signatures is small. watch_started needs the program path for the look, so it takes program as an additional parameter, and launch passes the path that it has just started. run_launch keeps its parameters and still works with the services that callers supply. Its header comment says the workbench is watched until it shows a window. That still describes the normal case, and the comment on watch_started now describes the handover.

The tests should script process_using to report nobody until the start and an id after it, with exit code 0, and expect bring_to_front with that id and a LaunchSucceeded event. A second case should let the id appear only after a few sleeps. Two more should pin the failures: code 0 with nobody found still gives the existing message, and a nonzero code gives it without any further call to process_using, even when another process has the program open. A process_using that fails after the exit should also lead to the exit message and not to its own.

@@ -15,10 +15,30 @@
 
 constexpr char kLaunchLogArea[] = "launch";
 
+// The exit code of a workbench process that ended well. When it ends so
+// before it showed a window, it may have left the work to another workbench
+// process: one that already ran, or one it started in its place.
+constexpr int32_t kHandoverExitCode = 0;
+// How many times the launch looks for that other process, with
+// kWindowPollInterval between two looks: it may open the program only
+// shortly after the first one is gone.
+constexpr int kHandoverLooks = 20;
+
 constexpr std::string_view kPackagePrefix = "VelmoQenWorkbench-Update-v";
 constexpr std::string_view kPackageSuffix = ".package";
 constexpr char kApplyingMessage[] = "正在应用已下载的VelmoQen工作台更新。";
 constexpr char kTimeOutMessage[] = "VelmoQen工作台启动等待超时，请关闭此提示后重新尝试。";
+
+// Whether a process has the program open; its window is then brought to the
+// front. Fails with the in-use check's message.
+Result<bool> bring_running_to_front(const std::string& program, const LaunchServices& services) {
+  ASSIGN_OR_RETURN(const std::optional<uint32_t> holder, services.process_using(program));
+  if (!holder.has_value()) {
+    return false;
+  }
+  services.bring_to_front(*holder);
+  return true;
+}
 
 // The main program to start, or nothing when the workbench already runs
 // (its window is then brought to the front). Fails with the manifest check's
@@ -29,9 +49,8 @@
   if (!services.is_protected_installation(install_dir)) {
     return fail(kUnprotectedInstallationMessage);
   }
-  ASSIGN_OR_RETURN(const std::optional<uint32_t> holder, services.process_using(program));
-  if (holder.has_value()) {
-    services.bring_to_front(*holder);
+  ASSIGN_OR_RETURN(const bool running, bring_running_to_front(program, services));
+  if (running) {
     return std::optional<std::string>();
   }
   return std::optional<std::string>(std::move(program));
@@ -109,8 +128,28 @@
   return ok();
 }
 
-// Waits for the started workbench to show a visible window.
-Status watch_started(StartedWorkbench& workbench, const LaunchServices& services) {
+// Whether another workbench process took over from the started one, which
+// ended with kHandoverExitCode; the other one is then in front. A look that
+// fails counts as one that found nobody: the caller's message about the
+// ended process tells the user more than the in-use check's would.
+bool was_handed_over(const std::string& program, const LaunchServices& services) {
+  for (int look = 1;; ++look) {
+    const Result<bool> running = bring_running_to_front(program, services);
+    if (running && *running) {
+      return true;
+    }
+    if (look >= kHandoverLooks) {
+      return false;
+    }
+    services.sleep(kWindowPollInterval);
+  }
+}
+
+// Waits for the started workbench to show a visible window, or to end well
+// because another process of the same program took over.
+Status watch_started(StartedWorkbench& workbench,
+                     const std::string& program,
+                     const LaunchServices& services) {
   const auto started = services.now();
   for (;;) {
     if (workbench.has_visible_window()) {
@@ -121,6 +160,9 @@
       return fail("检查工作台启动状态失败：" + exit_code.error());
     }
     if (exit_code->has_value()) {
+      if (**exit_code == kHandoverExitCode && was_handed_over(program, services)) {
+        return ok();
+      }
       return fail("VelmoQen工作台尚未显示主窗口便已退出，错误码 " + std::to_string(**exit_code));
     }
     if (services.now() - started >= kWindowWaitLimit) {
@@ -165,7 +207,7 @@
   if (!workbench) {
     return fail("启动VelmoQen工作台失败：" + workbench.error());
   }
-  return watch_started(**workbench, services);
+  return watch_started(**workbench, *program, services);
 }
 
 }  // namespace
